The tests for centroxy and interseta never vary the coordinate that these functions should ignore, so a result that wrongly depended on it could go unnoticed. Add cases that pin down both functions as planar when points differ in that third coordinate.

inPlane sets the coordinate across the plane to 9 for each point: X for "baliza", Z for "waterp". A polygon built this way is flat, so an area computed in three dimensions has the same magnitude as the planar one. The interseta cases around the insertion point have the same weakness, because Z is 0 in all of them. The header says that centroxy works on (Y, Z) or (X, Y) and that interseta looks at X and Y, but flat data cannot tell that contract from a three-dimensional calculation.

For centroxy I take the triangle (0,0), (2,0), (0,3), closed by repeating (0,0), and overwrite the ignored coordinate after inPlane returns. It becomes 9, 11.5, 14 and 16.5, so the closing point matches the first one only within the plane. The expected result is still area 3 with centroid (2/3, 1) for both kinds. An extra parameter on inPlane would also work, but only one test needs it, and the helper is easier to read as it stands.

For interseta, new rows in the table are enough, and the existing loop also checks each one with the segments swapped. Segments (0,0)-(2,2) at Z 0 and (0,2)-(2,0) at Z 7 do not touch in space but cross in X and Y, so the answer must be true. The same holds for two overlapping collinear segments at Z 0 and Z 5. The opposite error needs a row as well: (0,0,0)-(1,0,4) and (0,1,4)-(1,1,0) cross when seen in X and Z, yet they are parallel in X and Y, so the answer must be false.

I keep zero-area polygons out of this test, because their centroid follows a separate rule and would blur what is being checked. These are only new expectations on documented behaviour, so the functions themselves need no change.

@@ -13,6 +13,24 @@
     TPoint3DDynArray pts;
     for (auto [u, v] : uv) pts.push_back(tipo == "baliza" ? TPoint3D{9, u, v} : TPoint3D{u, v, 9});
     return pts;
+}
+
+TEST(Centroxy, CoordinateAcrossThePlaneIsIgnored) {
+    for (const char* tipo : {"baliza", "waterp"}) {
+        SCOPED_TRACE(tipo);
+        const bool baliza = std::string(tipo) == "baliza";
+        auto pts = inPlane({{0, 0}, {2, 0}, {0, 3}, {0, 0}}, tipo);
+        float across = 9;
+        for (auto& p : pts) {
+            (baliza ? p.X : p.Z) = across;
+            across += 2.5f;  // the list closes in (u, v) only
+        }
+        const auto r = centroxy(pts, tipo);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_DOUBLE_EQ((*r)[0], 3.0);
+        EXPECT_DOUBLE_EQ((*r)[1], 2.0 / 3.0);
+        EXPECT_DOUBLE_EQ((*r)[2], 1.0);
+    }
 }
 
 TEST(Centroxy, AreaAndCentroidInBothPlanes) {
@@ -88,6 +106,9 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},  // parallel
         {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false},  // would meet only if extended
         {{1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {4, 0, 0}, true},   // one inside the other
+        {{0, 0, 0}, {2, 2, 0}, {0, 2, 7}, {2, 0, 7}, true},   // crossing in X, Y at different Z
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, 5}, {3, 0, 5}, true},   // overlapping in X, Y at different Z
+        {{0, 0, 0}, {1, 0, 4}, {0, 1, 4}, {1, 1, 0}, false},  // crossing in X, Z but parallel in X, Y
     };
     for (const auto& c : cases) {
         EXPECT_EQ(interseta(c.p1, c.p2, c.p3, c.p4), c.expected);
